The FormatSum tests compare the written text with a literal, but none of them checks that this text reads back as the same number. Negative sums are barely covered: -5 is the only one whose text is checked, and the refusals miss the negative limit and negative infinity. Please extend the tests so that the sums they write are read back, with negative fractions and large negative whole sums included. Also cover adding numbers taken from texts, and refusing sums that overflowed while being read. The launcher both reads and writes these numbers, so the two directions have to agree.

The present FormatSum tests look in one direction only. Each check of a written sum hands a double to FormatSum and compares the result with a literal such as "80" or "2.5". Nothing there passes the literal back to LeadingNumber or WholeNumber, so the tests never state that a written sum is still the same number when it is read again.

That matters because the functions belong together. The header describes them as numbers taken from text and written back as text, the way every rule of the launcher reads and writes them. A sum written by one rule is therefore probably read by another, and a text that looks right but reads back differently would be a real fault.

The second gap is the sign. Among the written sums only -5 is a negative number that keeps its sign, since -0.0 has to come out as "0". A formatter that wrote -2.5 as "2.5" would pass every check in that test. On the refusal side, 1e15 and positive infinity are asserted, but on the negative side only -1e300 is. A formatter that compared the value with 1e15 and forgot the magnitude could still be caught by -1e300, but one with a wrong lower bound somewhere between -1e15 and -1e300 could not.

I want the text and the value of each sum side by side, because the way back needs both. That suggests a table: one row holds the double and its expected text, and one loop runs the three checks. The parse tests already use a small struct and a loop, so this fits the style. The alternative is to write two more assertions under each existing one, which triples the list and makes it easy to forget one direction for a new value. The existing sums all stay, as rows, except 1e-20, which stays as its own assertion.

For the row with 2.5, today's check asks only that FormatSum gives "2.5". With the table, the loop also asks that LeadingNumber("2.5") gives 2.5 and that WholeNumber("2.5") gives 2.5. The new row for -2.5 expects "-2.5" and the same value from both readers, so a lost sign fails on the written text.

The sum 0.1 + 0.2 needs care. As a double it is 0.30000000000000004, its text is "0.3", and reading that text gives the double nearest to 0.3, which is the neighbouring value. An exact comparison on the way back would fail for a formatter that does precisely what is wanted. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, so it tolerates this rounding and still rejects a wrong digit. It also treats -0.0 and 0 as equal, which the row for -0.0 needs.

WholeNumber returns an optional, so a refusal has to fail cleanly instead of being dereferenced. I use value_or with a NaN: NaN compares equal to nothing, so a refused word fails the same assertion as a wrong value. An ASSERT_TRUE before the dereference would work too, but it would leave the test at the first bad row and hide the remaining ones.

The small sum 1e-20 stays outside the table because its text is "1E-20", with a capital E. The header says that LeadingNumber takes an E or D exponent, so I can expect it to read this text as 1e-20. For WholeNumber the header mentions only an exponent, without saying which letters it takes, so I do not pin that case down. At the large end, 100000000000000 checks that trailing zeros are written out as digits, and 999999999999999 gets its negative counterpart. Both lie below the 1e15 limit.

The readers and the formatter should also meet in an actual addition, as the name FormatSum implies. A second small table takes two texts, adds their leading numbers and compares the text of the result. For instance, "1 2 3" reads as 123 because blanks between digits are skipped, and "&H10" reads as 16, so the sum is written as "139". The texts "abc" and "80" give "80", since a text without a number counts as 0, and "-1" with "1" gives "0". Again "0.1" and "0.2" must give "0.3", this time starting from text.

For the refusals I add -1e15 and negative infinity, both of which the header's wording covers: an infinity, or a magnitude of 1e15 and above. I also pass the results of reading "1e999" and "-1e999" straight to FormatSum. The header promises an infinity of the matching sign for a number too large for a double, so both must come back empty. The comment at the top of the tests says that only ordinary parses run through a table, so it has to mention the sums and the way back as well. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The leading-number parse and the sum formatter.
+// The leading-number parse, the sum formatter and the round trip between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,25 @@
 // Pins down how text and doubles turn into each other. LeadingNumber takes the number a text
 // starts with and falls back to 0 when there is none, WholeNumber gives a value only when the
 // entire word is a number, and FormatSum writes a double as text or returns an empty result.
-// Ordinary parses run as table rows through one loop, while overflow and refusals are asserted one
-// by one. The tests share no state.
+// A sum written by FormatSum has to read back as the same number, so the rows of sums are checked
+// in both directions. Ordinary parses and sums run as table rows through one loop per table, while
+// overflow and refusals are asserted one by one. The tests share no state.
 struct ParseCase {
     std::string text;
     double value;
+};
+
+// A sum and the text FormatSum writes for it.
+struct SumCase {
+    double value;
+    std::string text;
+};
+
+// Two texts whose leading numbers are added, and the text of their sum.
+struct AdditionCase {
+    std::string left;
+    std::string right;
+    std::string sum;
 };
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -55,22 +69,49 @@
 }
 
 TEST(FormatSum, WholeSumsArePlainDigitsAndFractionsKeepTheirDigits) {
-    EXPECT_EQ(FormatSum(0), "0");
-    EXPECT_EQ(FormatSum(-0.0), "0");
-    EXPECT_EQ(FormatSum(80), "80");
-    EXPECT_EQ(FormatSum(983039), "983039");
-    EXPECT_EQ(FormatSum(-5), "-5");
-    EXPECT_EQ(FormatSum(2.5), "2.5");
-    // The sum is 0.30000000000000004 as a double, and the text must not show that rounding tail.
-    EXPECT_EQ(FormatSum(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FormatSum(999999999999999), "999999999999999");
+    const SumCase cases[] = {
+        {0, "0"},     {-0.0, "0"},  {80, "80"},     {983039, "983039"},
+        {-5, "-5"},   {2.5, "2.5"}, {-2.5, "-2.5"},
+        // The sum is 0.30000000000000004 as a double, and the text must not show that rounding
+        // tail. Reading "0.3" gives the neighbouring double, which EXPECT_DOUBLE_EQ allows.
+        {0.1 + 0.2, "0.3"},
+        {-(0.1 + 0.2), "-0.3"},
+        {100000000000000, "100000000000000"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSum(c.value), c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+        // NaN equals nothing, so a refused word fails here too.
+        EXPECT_DOUBLE_EQ(WholeNumber(c.text).value_or(std::nan("")), c.value)
+            << "text: \"" << c.text << "\"";
+    }
+    // A very small sum is written with an exponent, which LeadingNumber reads back.
     EXPECT_EQ(FormatSum(1e-20), "1E-20");
+    EXPECT_DOUBLE_EQ(LeadingNumber("1E-20"), 1e-20);
+}
+
+TEST(FormatSum, WritesTheSumOfNumbersReadFromTexts) {
+    const AdditionCase cases[] = {
+        {"1 2 3", "&H10", "139"}, {"2.5", "-5", "-2.5"}, {"0.1", "0.2", "0.3"},
+        {"abc", "80", "80"},      {"-1", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSum(LeadingNumber(c.left) + LeadingNumber(c.right)), c.sum)
+            << "texts: \"" << c.left << "\" and \"" << c.right << "\"";
+    }
 }
 
 TEST(FormatSum, RefusesWhatCannotBeWrittenSensibly) {
     EXPECT_FALSE(FormatSum(1e15));
+    EXPECT_FALSE(FormatSum(-1e15));
     EXPECT_FALSE(FormatSum(-1e300));
     EXPECT_FALSE(FormatSum(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FormatSum(-std::numeric_limits<double>::infinity()));
+    // A text too large for a double is read as an infinity, which has no text of its own.
+    EXPECT_FALSE(FormatSum(LeadingNumber("1e999")));
+    EXPECT_FALSE(FormatSum(LeadingNumber("-1e999")));
     EXPECT_FALSE(FormatSum(std::nan("")));
 }
 
